The JSON writer tests run each value through `written` into an empty output buffer, so short values are not checked where the buffer fills up part-way through. Cover values that start at differing fill levels, and strings around the buffer's size, because lost or repeated bytes there would corrupt documents.

`written` creates a fresh `TextOut`, appends one value, flushes and returns the string. Every value checked through it therefore starts at position zero of the buffer, and a short one ends long before the buffer is full. `TextOut` collects text in a 512-byte array, and numbers reserve their space in it before they are written, so its single-character, text and number paths each decide separately when to flush. A mistake in one of those decisions would pass any check that writes only a short value into an empty buffer.

I want `written` to take an optional count of spaces that go out before the value. With a default of zero, the existing calls keep their meaning, and the new checks reuse the same flush and return. Building a `TextOut` by hand in the new test would also work, as the test with `long_value` does, but it would repeat the helper's body. Spaces are a convenient filler because they are easy to tell apart from the compact JSON that follows.

One tree with a boolean, a small float, the lowest 64-bit integer, an escaped string and a plain string exercises the different kinds of piece. Stepping the filler from 0 to 600 moves the end of the buffer across all of them, without the test having to name the exact size. A plain string whose length grows over the same range covers the other case, where one piece just fits, exactly equals or exceeds the buffer.

Today `written(tree)` can only show the text from an empty buffer, beginning `{"b":true`. With a filler of 512 the buffer is already full when the opening brace arrives, and the result must be 512 spaces followed by that same text. A string of 512 letters must come out as 514 characters, quotes included. The test should pin the whole text at each step and print the step on failure, since that number points to the piece that went wrong.

@@ -17,10 +17,12 @@
 namespace torvi {
 namespace {
 
+// `filled` spaces go out before the value, so that it can start at any fill level of the buffer.
 template <typename T>
-std::string written(const T& value) {
+std::string written(const T& value, std::size_t filled = 0) {
   std::string text;
   TextOut out(text);
+  for (std::size_t i = 0; i < filled; ++i) out += ' ';
   append_json_value(out, value);
   // The string is complete only after the flush, so it must come before the return.
   out.flush();
@@ -77,6 +79,21 @@
   EXPECT_EQ(written(std::string_view("a\"b")), R"("a\"b")");
 }
 
+TEST(JsonWriter, ValuesMatchAtEveryFillLevelOfTheBuffer) {
+  const nlohmann::json tree = {{"b", true},
+                               {"f", -2.5e-300},
+                               {"i", std::numeric_limits<std::int64_t>::min()},
+                               {"s", "骑\"行"},
+                               {"t", "2a37"}};
+  const std::string expected = compact_json(tree);
+  // 600 is past the size of the buffer: each piece of the tree meets the buffer's end at some step,
+  // and the plain string grows from shorter than the buffer to longer.
+  for (std::size_t n = 0; n <= 600; ++n) {
+    EXPECT_EQ(written(tree, n), std::string(n, ' ') + expected) << n;
+    EXPECT_EQ(written(std::string(n, 'a')), '"' + std::string(n, 'a') + '"') << n;
+  }
+}
+
 TEST(JsonWriter, ObjectsAndLongTextCrossTheBuffer) {
   std::string text;
   TextOut out(text);
